The related-records benchmark always builds 100,000 records and takes the median of seven runs, so seeing how the list behaves with a small or very large catalogue means changing the source and rebuilding. Please let whoever runs it choose the number of records and the number of runs on the command line, as `--records` and `--runs`, with today's values as defaults, a help text, and a clear refusal of anything below 1 or not a number. The output should state the number of runs and the real numbers of related records, because the type figure printed today counts the shown record too.

The size of this benchmark is fixed in two places. `RecordCount` is a compile-time constant of 100000 that bounds the loop filling the store, and `medianMs` has the number 7 written into its own loop. `main` passes `argc` and `argv` to `QApplication` and reads no option of its own before it starts setting up. Somebody who wants to know whether matching grows in proportion to the catalogue, or who wants a quick check with few records, has to change the constant and build again.

The final message has a related weakness. It says "50,000 listed" for the type and "99,999 listed" for the status as literal text, although the first message prints its record total from `RecordCount`. Once the total can vary, those literals are wrong for any other size. The type figure looks wrong even at the default size. The records with an even index share a type, which makes 50,000 of them from 0 to 99,999, but record 0 is the one being shown, and `relatedRecords` never returns the current record. That leaves 49,999, provided that the match ignores letter case, as the comment about varying letter case suggests.

I therefore treat the options and the reported counts as one change. A size option without correct counts would print misleading output as soon as it is used. I take the counts from `relatedRecords` itself instead of computing them from the record total. A formula such as half the total minus one would repeat the matching rules inside the benchmark, and it would go stale if the test data or the rules changed.

The sizes can be obtained without extra matching. Each of the two callables that time the matching alone already calls `relatedRecords` and discards the list, so it can assign the list's size to a variable that `main` owns. Reading the size of a `QList` and storing an `int` costs next to nothing beside a scan of the whole store, so the timings keep their meaning. A separate call before the measurement would also work, but it would do a full scan only for the message and would touch the records before the first timed run. The comment that says only the time is kept has to change, because the length is now kept as well.

In the last message I prefer the word "related" to "listed". The number comes from the matching function, not from the widget that displays the list. The page probably shows exactly those records, but the benchmark does not count the rows, so the wording should claim only what is measured.

For the options themselves I use `QCommandLineParser`, which belongs to Qt Core, so the program gains no new library. It supplies the help text, gives the default value when an option is left out, and ends the program with an error for an option it does not know. Reading `argv` by hand would need similar code with less checking. Plain positional numbers would be shorter, but with two numbers it is easy to confuse the record count with the run count. The parser has to run after `QApplication` is constructed, because Qt first removes its own arguments, such as the platform choice, from the list.

The parser does not check that a value is a number, so that check needs a small helper that both options share. It converts the text with `toInt`, accepts the result only when the conversion succeeds and the value is at least 1, and otherwise writes a message to the error stream that repeats the text and names the option. `main` then returns 1 before it creates the store or the window. The lower limit matters for both options. The benchmark shows record 0, so the store must hold at least one record, and a median of zero runs has no value to return.

`medianMs` takes the number of runs as its first parameter, and all four calls pass it. Its comment currently speaks of seven runs and the fourth sorted time, so it has to describe the general case. An odd number of runs has one middle time. For an even number the function returns the slower of the two middle times, and the comment should say so. I would rather document this than refuse even numbers, because the difference is of little importance in a benchmark.

Some examples show the effect. With `--records 10`, the present program pays no attention to the option, builds 100000 records and still prints 50,000 for the type. Afterwards it builds the records 0 to 9. The even ones are 0, 2, 4, 6 and 8, so the type count should be 4 once record 0 is left out. With `--runs 0` or `--records many`, the program prints the refusal and returns 1. With `--records 1`, the store holds only the record being shown, so both counts are 0.

A run without arguments still builds 100000 records and measures each case seven times, since these values become the defaults of the options. Its output does change in three ways, which matters to anyone who compares saved output by text. The first line also states the number of runs, the last line gives the counted numbers without a thousands separator, and "listed" becomes "related". The run count belongs in the output because a time from one run deserves less trust than a median of seven.

The benchmark has no checks of its own, so I would verify it by running it. A run with `--records 10 --runs 1` should report 10 records, 1 runs and 4 records related by type. A run without arguments should report 100000 records and 7 runs. The values 0, a negative number and a word should each be refused for both options with exit code 1. I do not pin the status count to a fixed number, because it follows from how `isRelated` compares the status flags, and the benchmark should report that result instead of assuming it.

@@ -1,5 +1,6 @@
-// Times the related-records list over 100,000 records: the matching alone, and showing a record
-// while the "Related Records" page is on display (matching plus filling the list).
+// Times the related-records list over 100,000 records (or --records): the matching alone, and
+// showing a record while the "Related Records" page is on display (matching plus filling the
+// list). Each time is the median of seven runs (or --runs).
 // Run with QT_QPA_PLATFORM=offscreen or on a display.
 #include <algorithm>
 #include <chrono>
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -26,14 +28,29 @@
 
 namespace {
 
-constexpr int RecordCount = 100000;
+constexpr int DefaultRecordCount = 100000;
+constexpr int DefaultRuns = 7;
 
-// Runs the callable seven times and returns the fourth of the sorted times, so up to three slow or
-// fast outliers on either side leave the result unchanged.
-template<typename F> double medianMs(F &&run)
+// Reads the number given for an option into count; false, after a message on the error stream,
+// when the text is not a whole number from 1 up.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return true;
+    std::fprintf(stderr, "Cannot use \"%s\" for --%s: a whole number from 1 up is needed\n",
+        qPrintable(text), qPrintable(option.names().constFirst()));
+    return false;
+}
+
+// Runs the callable the given number of times (at least 1) and returns the middle one of the
+// sorted times, the slower of the two middle ones for an even number, so outliers count little.
+template<typename F> double medianMs(int runs, F &&run)
 {
     std::vector<double> times;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         times.push_back(
@@ -49,6 +66,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+        QStringLiteral("Number of records in the store."), QStringLiteral("count"),
+        QString::number(DefaultRecordCount));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Number of runs each median is taken from."), QStringLiteral("count"),
+        QString::number(DefaultRuns));
+    parser.addOptions({ recordsOption, runsOption });
+    parser.process(app);
+    int recordCount = 0;
+    int runs = 0;
+    if (!readCount(parser, recordsOption, recordCount) || !readCount(parser, runsOption, runs))
+        return 1;
+
     QTemporaryDir dir;
     RecordStore store;
     ActivationCoordinator activation;
@@ -68,7 +100,7 @@
     store.clear();
     // Odd i get a type of their own; even i share one type, written "lamp : lighting" when i is a
     // multiple of 4 and "Lamp : Lighting" otherwise, so record 0 has the lower-case form.
-    for (int i = 0; i < RecordCount; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         ItemRecord r;
         r.setName(QStringLiteral("Item number %1").arg(i));
         // Half the records share the type (in varying letter case), the rest are unique.
@@ -81,12 +113,16 @@
     }
     view.GetRecord(0);
 
-    // Matching alone: record 0 against the rest by field 1 and by the status field; the lists are
-    // thrown away and only the time is kept.
-    const double typeMatch = medianMs([&] { relatedRecords(store, 0, 1); });
-    const double statusMatch = medianMs([&] { relatedRecords(store, 0, RelatedStatusField); });
-    std::printf("matching, %d records: type %.1f ms, status %.1f ms\n", RecordCount, typeMatch,
-        statusMatch);
+    // Matching alone: record 0 against the rest by field 1 and by the status field; of the lists
+    // only the lengths are kept, for the last message.
+    int typeRelated = 0;
+    int statusRelated = 0;
+    const double typeMatch
+        = medianMs(runs, [&] { typeRelated = int(relatedRecords(store, 0, 1).size()); });
+    const double statusMatch = medianMs(runs,
+        [&] { statusRelated = int(relatedRecords(store, 0, RelatedStatusField).size()); });
+    std::printf("matching, %d records, %d runs: type %.1f ms, status %.1f ms\n", recordCount, runs,
+        typeMatch, statusMatch);
 
     auto *book = view.findChild<QTabWidget *>(QStringLiteral("RecordBook"));
     // With the Related Records page current, each GetRecord below also fills the list, so these
@@ -96,11 +132,11 @@
     // The selection's index is the same number passed as the field to relatedRecords above, so 1
     // chooses the type and RelatedStatusField the status.
     selection->setCurrentIndex(1);
-    const double showType = medianMs([&] { view.GetRecord(0); });
+    const double showType = medianMs(runs, [&] { view.GetRecord(0); });
     selection->setCurrentIndex(RelatedStatusField);
-    const double showStatus = medianMs([&] { view.GetRecord(0); });
-    std::printf("showing a record with the list: type (50,000 listed) %.1f ms, status (99,999 "
-                "listed) %.1f ms\n",
-        showType, showStatus);
+    const double showStatus = medianMs(runs, [&] { view.GetRecord(0); });
+    std::printf("showing a record with the list: type (%d related) %.1f ms, status (%d related) "
+                "%.1f ms\n",
+        typeRelated, showType, statusRelated, showStatus);
     return 0;
 }
